Finding a program text's English default depends on the order of the table: an entry put in the wrong place can be missed, and its text then reads as having no default. That rule has to be explained in comments and remembered at each new entry, which is a lot to ask of a small table. Please simplify the lookup so that a default is found wherever its entry stands, and tidy the fallback in `ProgramTextOf` along with it. For the table as it is, callers must get the same texts, and the table keeps its ascending order.

`ProgramDefaultText` finds a default with `std::lower_bound` over `kTable`, then checks that the result is not the end and that its id is the one wanted. That is correct only while the ids ascend. The comment above the table says so itself: an entry put out of order can be missed and read as having no default. The failure is quiet, because nothing in the lookup notices a misplaced entry. `ProgramTextOf` then turns the null into an empty string, so a menu or label would simply have no words.

The binary search buys very little for this cost. The header places the program's numbers in 4000-4199, so the table cannot hold more than 200 distinct ids. The callers I know of use these texts for tooltips, dialog texts and button labels, where a walk over so short an array should not matter. Comparing each id with the wanted one needs no comparator, no end check and no second comparison of the id. It also needs no comment with a worked example to explain where the search lands.

I considered keeping `lower_bound` and adding a compile-time check that the ids ascend. That would catch the mistake, but it adds a helper to protect an optimisation the table does not need. A `std::map` built from the table would also remove the dependency on order, yet it brings construction at run time and a second copy of data that is already a `constexpr` array. A range-based `for` over `kTable` is the smallest thing that gives the right answer, so I take that.

With the present table the results are the same. For 4001, which is `MenuShafts`, the present search lands on the second entry and returns `&Shafts`; the scan reaches that same entry and returns the same pointer. For 3999, `lower_bound` lands on `MenuFile`, whose id 4000 differs, so the result is null. The scan finds no equal id and also returns null. For 4200, which is above the whole range, the present code gets the end iterator and returns null, and the scan again runs through without a match.

The difference shows only if the table is edited carelessly. Suppose the `MenuShafts` entry stood last instead of second. A search for 4001 would then stop at `MenuView`, the first entry whose id is not below 4001, see 4002 and return null, and without a language file `ProgramTextOf` would give an empty string. The scan still reaches the last entry and returns `&Shafts`. If an id were entered twice, the scan returns the first of the two, which is also what `lower_bound` does in an ascending table.

`ProgramTextOf` can become simpler in the same step. At present it returns early when the language file has an item, and otherwise builds its result from a conditional that replaces a null default with `L""`. But at that point `text` is already empty, so the substitute is redundant. I assign the default to `text` only when there is one and return `text` at the end. An empty item in the language file still counts as missing, and an id with neither an item nor a default still yields an empty string.

The order of the table itself stays. The header promises that `ProgramTexts` hands out the table sorted by number, and callers may rely on that. The comment above `kTable` therefore has to give this promise as the reason for the order instead of the lookup. The description at the top must stop speaking of a binary search, and `<algorithm>` goes because `lower_bound` was its reason to be there. I leave `<iterator>` alone, since other code probably still needs it.

The existing tests already pin down most of this: every table entry is looked up by its id, 3999 and 4200 must give a null default, and 4199 must give an empty text. They also cover a language file that supplies `&Datei` for `MenuFile` but lacks `MenuView`, which falls back to `&View`. These expectations should hold unchanged. A misplaced entry cannot be tested through the public functions, because the table is fixed, so that case rests on the scan comparing each id directly.

@@ -1,22 +1,22 @@
 /*
  * Gives each program text its words: the loaded language file's item for that number when it has
  * one, else the English default from a table kept in ascending order of number, else an empty
- * string. ProgramDefaultText finds a default by binary search over that table, ProgramTextOf puts
- * the language file in front of it, and ProgramTexts hands out the whole table with its length.
+ * string. ProgramDefaultText finds a default by scanning that table for its number, ProgramTextOf
+ * puts the language file in front of it, and ProgramTexts hands out the whole table with its
+ * length.
  */
 #include "ProgramTexts.h"
 
 #include "ui/MlsString.h"
 
-#include <algorithm>
 #include <iterator>
 
 // The program's own texts with their English defaults, sorted by number. Keep
 // examples/viewer-language/Morlane.lng in step: a test lists what a language of it lacks.
 namespace {
 
-// The lookup below relies on ascending ids: an entry put out of order can be missed by the binary
-// search and read as having no default.
+// The ids ascend because ProgramTexts promises its callers a sorted table; the lookup below finds
+// an entry wherever it stands.
 constexpr ProgramTextEntry kTable[] = {
     {ProgramText::MenuFile, L"&File"},
     {ProgramText::MenuShafts, L"&Shafts"},
@@ -80,22 +80,20 @@
 }
 
 const wchar_t* ProgramDefaultText(int id) {
-  // lower_bound gives the first entry whose id is not below the one wanted; with ids 5, 7, 9, id 7
-  // finds the second entry, while id 8 lands on the third, whose id differs.
-  const auto it =
-      std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                       [](const ProgramTextEntry& e, int wanted) { return e.id < wanted; });
-  if (it == std::end(kTable) || it->id != id) return nullptr;
-  return it->text;
+  // The table is short enough for a plain scan, which does not depend on the order of the ids.
+  for (const ProgramTextEntry& entry : kTable) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
 }
 
 std::wstring ProgramTextOf(int id) {
   // The language file's item; the library's table has none of these numbers.
   std::wstring text = CMlsString::GetResourceString(eMessages, id);
-  // An empty item counts as missing, so a language file cannot blank a text: it falls back to the
-  // English default.
-  if (!text.empty()) return text;
-  // An id without a default yields an empty string rather than null.
-  const wchar_t* fallback = ProgramDefaultText(id);
-  return fallback ? fallback : L"";
+  // An empty item counts as missing, so a language file cannot blank a text: the English default
+  // takes its place. An id without a default leaves the text empty.
+  if (text.empty()) {
+    if (const wchar_t* fallback = ProgramDefaultText(id)) text = fallback;
+  }
+  return text;
 }
